Answering a request in the script driver does the expensive work twice. Each drawing call of a run is turned into a JSON array as it happens, and the whole recording is then deep-copied into the answer. The plot op copies its finished lines the same way, and the state answer copies script lines, aliases, values and the log view out of a snapshot that is thrown away right after. For large scripts and full plots this dominates the driver's own cost. Please make building these answers cheaper, with the output staying byte for byte the same.

The cost sits in how the driver builds its answers, not in what it asks of the script core. `Record` builds a `json` array for every drawing call: the running line and the kind first, then each number through `push_back`, then a nested array for the colour. `Calls()` returns that recording by const reference, and `StateJson` places it in a braced initializer list under `"canvas"`. An lvalue `json` in such a list is deep-copied, so each nested array and string is allocated a second time.

Take one call to `Record` with the kind "circle", the numbers 152, 152 and 10, the colour 255, 0, 0, and 4 as the running line. Today it allocates an outer array that starts with two elements and probably regrows while the other four arrive, a heap string for the kind, and an inner colour array. The answer then repeats those allocations for its copy. The result is `[4,"circle",152.0,152.0,10.0,[255,0,0]]`, and only the copy is ever serialized for that answer.

Moving the recording into the answer would be the smallest fix, but it is wrong for this canvas. The recording has to survive the answer, because a later request that does not run the script, such as one that only switches a log category, probably still reports the same picture. If the first answer took the calls away, the next one would show an empty canvas. So the stored form should be cheap to write and to keep, and the JSON should be made from it when an answer needs it.

I therefore store each call as a plain struct with the line, the kind as a `string_view`, a fixed array of six doubles with a count, and the colour. Six is enough because `Ellipse` is the widest call of the `Canvas` interface, with x, y, radius, start, end and aspect. Recording becomes one `push_back` into a vector, with no allocation apart from the vector's own growth. `Clear` empties that vector and normally keeps its capacity, so a script that is run again after a value change has little left to allocate while it draws.

The `string_view` needs care, since a stored view must not outlive its text. That holds as long as the kinds are string literals. The overrides probably pass nothing else, but I still have to check each call of `Record`, and a comment on the struct states the requirement. Storing a `std::string` would avoid the question at the price of a larger record and a string construction per call, which works against the purpose.

`CallsJson` then builds the array once, with both levels reserved to their exact size, and returns it by value. A temporary in the initializer list is moved rather than copied, so the circle above gets its JSON nodes once per answer. The elements keep their order and types: the line is an `int`, the coordinates are still doubles, so 152 still prints as `152.0`, and the colour still goes through `ColourJson`. Coordinates may be infinite according to the interface. They reach the same `json` number type as before, so the library serializes them as it does now.

The plot canvas is a different case, and there the simple answer is right. It is a local variable of the op, it is filled by one call to `PlotGraphFunctions`, and nothing reads it after the answer is built. Introducing a second record type for it would add code without saving more than a move does. `TakeLines` hands the array over with `std::exchange` and leaves an empty array behind, so the canvas stays valid instead of holding a moved-from null value.

The numbers show why the plot matters. A function is sampled at 301 points, so one that has a value everywhere gives 300 lines, and the two axes make 302. Today those 302 entries, each with its own nested colour array, are built and then copied, which is 604 entries for 302 in the output. With 32 such functions the plot has 9602 lines, and the copy doubles that as well. With the move, each entry is built once.

The rest of `StateJson` has the same waste on a smaller scale. `Snapshot()` already returns a copy of the session's tables, and because `state` is const, every text is copied again into the answer. Making `state` mutable lets the variables, the entered values and the log view be moved. Each of them is read for the last time at the point where it is moved, and the emptiness tests come before the move, so the same keys appear. The log entries stay as they are: they come by reference from the session's own log, so that single copy is needed.

The script lines and aliases need slightly more than `std::move`. The library's conversion for a general container such as `std::vector<std::string>` takes it by const reference and copies each element, so moving the vector into the initializer list would compile and save nothing. `TextsJson` takes the vector by value and moves each string into a reserved array. With up to 32767 script lines allowed, this is one of the largest tables the snapshot carries. An empty table still becomes `[]`, because a default-constructed `json::array_t` is an empty array and not null.

I considered writing the answer straight to text without any `json` tree, which would save more. It would also mean redoing number formatting, key order and the replacement of invalid UTF-8 by hand, and all of those are part of what readers of the output compare. Keeping the tree and building it once is the better trade here.

A test should pin the output rather than the speed. It should send a script that draws shapes of several kinds and compare the whole line with the present one, then send a request that does not run the script and expect the same `canvas` again. A plot with no functions should give exactly the two axes, and two identical plot requests in a row should give identical answers. A fresh session should still report `canvas`, `script_lines` and `aliases` as empty arrays.

@@ -19,12 +19,17 @@
 //   {"op": "zoom", "text": T, "zoom": z}                    the zoom box applied to T at factor z
 //
 // Most ops answer with the whole state; see StateJson for its keys.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abacor/script/canvas.h"
@@ -46,10 +51,25 @@
 class RecordingCanvas final : public abacor::Canvas {
 public:
     void Attach(const abacor::ScriptSession* session) { m_session = session; }
-    const json& Calls() const { return m_calls; }
+    // The calls as [line, kind, numbers..., [r, g, b]], built anew for each answer: the recording
+    // itself stays, since later answers may show the same picture.
+    json CallsJson() const {
+        json::array_t calls;
+        calls.reserve(m_calls.size());
+        for (const Call& call : m_calls) {
+            json::array_t entry;
+            entry.reserve(call.numberCount + 3);
+            entry.emplace_back(call.line);
+            entry.emplace_back(call.kind);
+            for (std::size_t i = 0; i < call.numberCount; ++i) entry.emplace_back(call.numbers[i]);
+            entry.push_back(ColourJson(call.colour));
+            calls.emplace_back(std::move(entry));
+        }
+        return json(std::move(calls));
+    }
 
     bool Clear() override {
-        m_calls = json::array();
+        m_calls.clear();
         return true;
     }
     void SetPixel(double x, double y, abacor::Rgb colour) override {
@@ -73,21 +93,30 @@
     }
 
 private:
+    // One drawing call as plain data, so that recording it allocates nothing of its own.
+    struct Call {
+        int line;
+        std::string_view kind;          // a string literal: the view is kept with the call
+        std::array<double, 6> numbers;  // an ellipse, the widest call, fills all six
+        std::size_t numberCount;
+        abacor::Rgb colour;
+    };
+
     void Record(std::string_view kind, std::initializer_list<double> numbers, abacor::Rgb colour) {
-        json call = json::array({m_session ? m_session->RunningLine() : -1, kind});
-        for (const double number : numbers) call.push_back(number);
-        call.push_back(ColourJson(colour));
-        m_calls.push_back(std::move(call));
+        Call call{m_session ? m_session->RunningLine() : -1, kind, {}, numbers.size(), colour};
+        std::copy(numbers.begin(), numbers.end(), call.numbers.begin());
+        m_calls.push_back(call);
     }
 
     const abacor::ScriptSession* m_session = nullptr;
-    json m_calls = json::array();
+    std::vector<Call> m_calls;
 };
 
 // Keeps the lines of a plot, the only shape it draws, as [x1, y1, x2, y2, [r, g, b]].
 class LineCanvas final : public abacor::Canvas {
 public:
-    const json& Lines() const { return m_lines; }
+    // Hands the lines over without copying them; the canvas is empty afterwards.
+    json TakeLines() { return std::exchange(m_lines, json::array()); }
 
     bool Clear() override {
         m_lines = json::array();
@@ -128,39 +157,51 @@
     return gui;
 }
 
+// The texts as a JSON array. Each is moved into it, where json's own conversion of a vector
+// would copy them.
+json TextsJson(std::vector<std::string> texts) {
+    json::array_t items;
+    items.reserve(texts.size());
+    for (std::string& text : texts) items.emplace_back(std::move(text));
+    return json(std::move(items));
+}
+
 json StateJson(const Driver& driver) {
     const abacor::ScriptSession& session = driver.session;
-    const abacor::ScriptSnapshot state = session.Snapshot();
+    // Already a copy of the session's tables, so its texts are moved into the answer.
+    abacor::ScriptSnapshot state = session.Snapshot();
     json log = json::array();
     for (const abacor::LogEntry& entry : session.Log().Entries())
         log.push_back(json::array({entry.text, static_cast<int>(entry.category)}));
     json variables = json::object();
     for (std::size_t k = 0; k < state.variables.size(); ++k)
-        if (!state.variables[k].empty()) variables[std::to_string(k)] = state.variables[k];
+        if (!state.variables[k].empty())
+            variables[std::to_string(k)] = std::move(state.variables[k]);
     json bindings = json::object();
     json setValues = json::object();
     for (std::size_t line = 0; line < abacor::kDisplaySlots; ++line) {
         if (state.bindings[line] != -1) bindings[std::to_string(line)] = state.bindings[line];
-        if (!state.setValues[line].empty()) setValues[std::to_string(line)] = state.setValues[line];
+        if (!state.setValues[line].empty())
+            setValues[std::to_string(line)] = std::move(state.setValues[line]);
     }
     return {
         {"mode_kind", driver.modeKind},
-        {"script_lines", state.lines},
-        {"aliases", state.aliases},
+        {"script_lines", TextsJson(std::move(state.lines))},
+        {"aliases", TextsJson(std::move(state.aliases))},
         {"log", std::move(log)},
         {"display", driver.list.Items()},
         {"selected", driver.list.Selected()},
         {"variables", std::move(variables)},
         {"bindings", std::move(bindings)},
         {"set_values", std::move(setValues)},
-        {"canvas", driver.canvas.Calls()},
+        {"canvas", driver.canvas.CallsJson()},
         // Counted in the log returned here: a load alone refreshes nothing the window shows.
         {"errors", session.Log().ErrorCount()},
         {"status", state.statusCaption},
         {"icon_error", state.errorIconShown},
         {"debug_box", state.debugBoxVisible},
         {"debug_mode", state.debugMode},
-        {"log_view", state.logView},
+        {"log_view", std::move(state.logView)},
     };
 }
 
@@ -186,7 +227,7 @@
             throw std::invalid_argument("at most 32 functions");
         LineCanvas canvas;
         abacor::PlotGraphFunctions(functions, request.at("zoom").get<float>(), canvas);
-        return {{"lines", canvas.Lines()}};
+        return {{"lines", canvas.TakeLines()}};
     }
     if (op == "zoom") {
         const auto factor = abacor::ZoomFactorOfText(request.at("text").get<std::string>());
